`FindDimensionForWeight` is hard to follow. The text handed to the search for each box comes from a conditional nested inside another, and the rules for applying the answer sit at the tail of the same function as the reading and the asking. Make the three ways of reading a box plain to see, and let applying an answer stand as a step of its own. What the search receives and what Apply does must stay exactly the same.

`FindDimensionForWeight` does three jobs in one body: it copies the form's state, runs the dialog and applies the answer. Two of these are harder to read than they need to be. The text for `state.texts[box]` is chosen by a conditional expression nested in another, and each branch follows a different rule. The applying part carries two rules of its own: the box changes once, and exactly one computation follows. Both are easy to break when they are only the last statements of a long handler.

For the reading, I replace the nested conditional with an `if` chain in the same order. When `asTyped` is true, the text is handed over as it stands. Otherwise a length goes through `BoxNumber` and `calc::inchesText`, and anything else goes through `ReadableText`. I also bind the table entry to a local `row`, because the loop body spells out `inputTable[box]` for the box, the unit and the value. The index stays, since `state.texts` and `state.numbers` are addressed by it.

For the applying, I move the statements into a file-local function, `applyAnswer`, which takes the form and the answer. A member function would need a declaration in the class, and this step does not justify widening the class. The function only needs the box through `inputTable`, `FlutingOnCheckBox` and `ComputeBarrelWeight_Click`, which are public on the form. I leave the reading inside the member function, because `BoxNumber` and `ReadableText` are probably private and a free function could not call them. The handler's signature stays as it is, so the Barrel menu code, which calls it with two null pointers, is unaffected.

Two examples show that the reading does not change. With the form in millimetres, a barrel length of "685.80" makes `asTyped` false and has the unit `length`, so the present expression takes its middle branch and hands over the inch text, which should be "27.0". The new chain reaches the same call with the same arguments. With inches and a decimal point, a muzzle diameter of "0.75" is handed over as "0.75" by the first branch, before and after.

Applying has one case that deserves care. If the answer is a number of flutes, say "6", and Flute on is unchecked, the text is set and the check box is clicked. That click computes by itself, so `ComputeBarrelWeight_Click` must not be called as well. If Flute on is already checked, or the answer is a muzzle diameter, the direct call is the only computation. `applyAnswer` keeps this as one `if` and `else`, after a single `SetText`. The check that an answer exists and that the window is still there stays in the handler, ahead of the call, so the function can take the answer by reference and dereference nothing doubtful.

Since nothing should change for the user, existing tests ought to pass untouched. The behaviour worth pinning down is that applying a flute answer computes once whether Flute on starts checked or unchecked. A test should also compare the texts handed over for a length and for the flute count while the form is in millimetres, because those two cases separate the last two branches.

@@ -7,6 +7,22 @@
 #include "metric.h"
 #include "solve.h"
 #include "units.h"
+
+namespace {
+
+// Puts the answer into its box and has the barrel computed, once.
+void applyAnswer(CalcForm &form, const FindWeightDialog::Answer &answer)
+{
+    // One change of the box, as a paste: its change chain runs once.
+    (form.*inputTable[calc::boxOf(answer.what)].box)->SetText(answer.text);
+    // The flutes count only with Flute on, whose click computes by itself.
+    if (calc::isFluteChoice(answer.what) && !form.FlutingOnCheckBox->IsChecked())
+        form.FlutingOnCheckBox->Click();
+    else
+        form.ComputeBarrelWeight_Click(nullptr, nullptr);
+}
+
+} // namespace
 
 void CalcForm::AddFindWeightKeys()
 {
@@ -26,12 +42,16 @@
     const bool asTyped = !Metric() && !m_decimalComma;
     calc::FormState state;
     for (std::size_t box = 0; box < inputTable.size(); ++box) {
-        WTextBox *control = this->*inputTable[box].box;
+        const InputRow &row = inputTable[box];
+        WTextBox *control = this->*row.box;
         const WString text = control->GetText();
-        state.texts[box] = asTyped                                           ? text.str()
-                           : inputTable[box].unit == calc::UnitKind::length ? calc::inchesText(BoxNumber(control, text))
-                                                                            : ReadableText(text);
-        state.numbers[box] = this->*inputTable[box].value;
+        if (asTyped)
+            state.texts[box] = text.str();
+        else if (row.unit == calc::UnitKind::length)
+            state.texts[box] = calc::inchesText(BoxNumber(control, text));
+        else // a count has no unit to convert
+            state.texts[box] = ReadableText(text);
+        state.numbers[box] = this->*row.value;
     }
     state.taperRate = taperRate;
     state.fluteOn = FlutingOnCheckBox->IsChecked();
@@ -46,12 +66,6 @@
     const std::optional<FindWeightDialog::Answer> answer = dialog.Ask(this);
     if (!answer || !IsWindow())
         return false;
-    // One change of the box, as a paste: its change chain runs once.
-    (this->*inputTable[calc::boxOf(answer->what)].box)->SetText(answer->text);
-    // The flutes count only with Flute on, whose click computes by itself.
-    if (calc::isFluteChoice(answer->what) && !FlutingOnCheckBox->IsChecked())
-        FlutingOnCheckBox->Click();
-    else
-        ComputeBarrelWeight_Click(nullptr, nullptr);
+    applyAnswer(*this, *answer);
     return false;
 }
